The keyword entry forgets every keyword once it is overwritten. Someone comparing several searches has to type an earlier keyword again, which is slow with Japanese text and its conversions.

Let Up and Down in the entry step through the keywords started earlier in this session, and bring back what was being typed when stepping past the newest. Offer the same keywords in the entry's context menu, newest first, with a way to clear them. Keep the latest 20, each once, skip empty ones, and store nothing on disk. With nothing to recall, the keys should behave as they do now.

The entry is a plain `QLineEdit`, and `start` reads its text once, converts it to a `std::string` for the worker and keeps no other record on the GUI side. As soon as the user types the next keyword over it, the previous one is gone. The shell is built for several runs, since each call of `start` makes its own `RunHandle` and its own progress window, so going back to an earlier keyword is an ordinary thing to want.

The text is most likely Japanese, as the labels are, so retyping a keyword usually means going through an input method's conversion again. A single-line entry has no use of its own for Up and Down on most platforms, so these keys are free for stepping through earlier keywords, the way a command line does it.

The first question is where the list lives. `WindowShell` is declared in its header, and a new member there would touch every file that includes it for something that concerns only the entry. A subclass of `QLineEdit` in the anonymous namespace can hold the list, handle its own keys and build its own menu. `input_box_` stays a `QLineEdit*`, so whatever finds the widget by its type or by the name `input_box` still finds it. `start` needs one `static_cast`, which is safe because the constructor is the place that creates the object.

Qt's `QCompleter` is the obvious alternative, and I decide against it. It opens a popup while the user types, and that popup wants Enter for itself, whereas Enter in this entry starts a run. It would also change what an ordinary typed keyword looks like on screen. Stepping with the arrow keys shows nothing until the user asks for it.

The subclass, `KeywordEntry`, keeps a `QStringList` with the oldest keyword first and a `position_` in it. A position equal to the size of the list means that the entry shows the user's own text and not a recalled keyword. Moving away from that place saves the text in `draft_`, and moving back to it restores that text. Typing into a recalled keyword makes it the user's own text again, which the `textEdited` signal tells us; `setText` does not emit that signal, so recalling a keyword does not reset the position.

One detail would be annoying if missed. `start` leaves the keyword in the entry, so right after a run the newest remembered keyword equals the visible text. A plain step back would then show the same word again, and the first press of Up would seem to do nothing. `recall_older` therefore skips one place when the keyword there is already the text of the entry.

Take three runs, with "camera", "lens" and "tripod", started in that order. At present the entry shows "tripod", Up leaves it there, and "lens" has to be typed again. With the new entry, the first Up shows "lens", the second shows "camera", and a third leaves "camera" in place. Down then leads back through "lens" to "tripod".

Now suppose that the user has replaced "tripod" with an unfinished "le" and presses Up. The draft is saved as "le" and the entry shows "tripod". Down brings "le" back, and another Down finds the position already at the end of the list and recalls nothing. If the user instead edits the recalled "tripod" and presses Up again, the edited text becomes the draft and replaces "le"; a single draft is enough for an entry of this kind.

Repeated and empty keywords need a rule. Starting "camera" a second time removes the older occurrence and appends the keyword at the end, so each keyword stands once in the list and the step back stays short. An empty entry still starts a run exactly as today, but it is not remembered, because there is nothing to bring back. Once the list holds more than `kept_keywords`, which is 20, the oldest one goes.

The keyword is remembered in `start` itself, not on the button's click, because `start` is called directly as well. It happens before the worker thread is requested, so a keyword whose worker cannot be started is kept too. That is exactly the case in which the user wants it again, since such a run ends early and only its progress window remains.

When no keyword can be recalled, the key event goes on to `QLineEdit::keyPressEvent`, which keeps today's behaviour, including any cursor movement that a platform gives these keys. The same holds for Up or Down with Shift, Control or another modifier. The keypad flag is the exception and must be ignored, because some platforms set it on ordinary arrow keys.

Arrow keys are hard to discover and useless to someone working with the mouse, so the context menu offers the list as well. I start from `createStandardContextMenu`, so the usual cut, copy and paste stay, and add a submenu only when there is something to list. Its last action clears the list and leaves the text of the entry alone. The list exists only in the widget and ends with the program, but the submenu shows earlier keywords to whoever opens it, so a way to empty it belongs there.

Menu texts need some care, because `QMenu` reads "&" as a mnemonic marker and a tab as the start of the shortcut column. A keyword "A&B" has to be passed as "A&&B" to appear as "A&B". `menu_text` shortens a long keyword first and escapes it afterwards, so that the shortening can never split a doubled "&". The action carries the whole keyword, not the shortened label, so choosing it puts the complete text in the entry. One cost remains: `setText` clears the entry's undo history, which is acceptable because the draft covers the text that would otherwise be lost.

Tests can drive this through `input_box` with key events and a thread starter that runs nothing. They should pin the order of the three keywords above, the return of the draft, the single place of a repeated keyword, the empty keyword that is left out and the limit of 20. A further test should send Up before any run and see the text unchanged, and another should open the menu, choose a keyword containing "&" and check that the entry receives it unescaped. The clearing action deserves a check that the text stays while Up recalls nothing afterwards.

@@ -4,12 +4,17 @@
 
 #include "extraction/progress.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QVBoxLayout>
@@ -25,6 +30,10 @@
 constexpr int entry_characters = 40;
 // QLineEdit keeps this many pixels between its frame and its text on either side.
 constexpr int entry_text_margin = 2;
+// How many earlier keywords the entry remembers, and the width its menu gives each of them, in
+// average characters of the entry's font.
+constexpr int kept_keywords = 20;
+constexpr int menu_characters = 30;
 
 // The width that gives the entry's text area room for `characters` average characters of its
 // font, with the style's frame around it.
@@ -39,6 +48,16 @@
     return entry.style()->sizeFromContents(QStyle::CT_LineEdit, &option, text_size, &entry).width();
 }
 
+// The keyword as a menu shows it: shortened when long, and without the meaning that a menu gives
+// a tab (the shortcut follows) and an ampersand (a mnemonic follows).
+QString menu_text(const QString& keyword, const QFontMetrics& metrics) {
+    QString text = metrics.elidedText(keyword, Qt::ElideRight,
+                                      menu_characters * metrics.averageCharWidth());
+    text.replace(QStringLiteral("\t"), QStringLiteral(" "));
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
 template <typename Widget>
 Widget* placed(Widget* widget, const char* name, int x, int y) {
     widget->setObjectName(name);
@@ -46,6 +65,100 @@
     widget->move(x, y);
     return widget;
 }
+
+// The keyword entry, which remembers the keywords that runs were started with, for as long as
+// the program lives. Up and Down step through them, and its context menu lists them.
+class KeywordEntry : public QLineEdit {
+  public:
+    explicit KeywordEntry(QWidget* parent) : QLineEdit(parent) {
+        // A recalled keyword that the user changes is the user's own text again.
+        connect(this, &QLineEdit::textEdited, this, [this] { position_ = keywords_.size(); });
+    }
+
+    // Makes the present text the newest keyword. Each keyword is kept once, an empty one not.
+    void remember_text() {
+        const QString keyword = text();
+        if (!keyword.isEmpty()) {
+            keywords_.removeAll(keyword);
+            keywords_.append(keyword);
+            if (keywords_.size() > kept_keywords) keywords_.removeFirst();
+        }
+        position_ = keywords_.size();
+    }
+
+  protected:
+    // A key that recalls nothing, or comes with a modifier, does what it does in any entry.
+    void keyPressEvent(QKeyEvent* event) override {
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        // Some platforms set this one for the ordinary arrow keys too.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool plain = modifiers == Qt::NoModifier;
+        if (plain && event->key() == Qt::Key_Up && recall_older()) return;
+        if (plain && event->key() == Qt::Key_Down && recall_newer()) return;
+        QLineEdit::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu* menu = createStandardContextMenu();
+        if (!menu) return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (!keywords_.isEmpty()) add_keywords(*menu);
+        menu->popup(event->globalPos());
+    }
+
+  private:
+    // The newest keyword comes first, as Up reaches it first.
+    void add_keywords(QMenu& menu) {
+        menu.addSeparator();
+        QMenu* earlier = menu.addMenu(QStringLiteral("以前のキーワード"));
+        earlier->setObjectName("earlier_keywords_menu");
+        for (qsizetype place = keywords_.size() - 1; place >= 0; --place) {
+            const QString keyword = keywords_.at(place);
+            connect(earlier->addAction(menu_text(keyword, fontMetrics())), &QAction::triggered,
+                    this, [this, keyword] { recall(keyword); });
+        }
+        earlier->addSeparator();
+        connect(earlier->addAction(QStringLiteral("履歴を消去")), &QAction::triggered, this,
+                [this] { forget_keywords(); });
+    }
+
+    void recall(const QString& keyword) {
+        const qsizetype place = keywords_.indexOf(keyword);
+        if (place >= 0) show_at(place);
+    }
+
+    // The text stays: it is the user's own from here on.
+    void forget_keywords() {
+        keywords_.clear();
+        position_ = 0;
+    }
+
+    bool recall_older() {
+        qsizetype older = position_ - 1;
+        // After a start the entry still shows the newest keyword: go on to the one before it.
+        if (older >= 0 && keywords_.at(older) == text()) --older;
+        if (older < 0) return false;
+        show_at(older);
+        return true;
+    }
+
+    bool recall_newer() {
+        if (position_ == keywords_.size()) return false;
+        show_at(position_ + 1);
+        return true;
+    }
+
+    // The place after the newest keyword is that of the user's own text.
+    void show_at(qsizetype place) {
+        if (position_ == keywords_.size()) draft_ = text();
+        position_ = place;
+        setText(place == keywords_.size() ? draft_ : keywords_.at(place));
+    }
+
+    QStringList keywords_;  // oldest first
+    qsizetype position_ = 0;
+    QString draft_;  // the user's own text while the entry shows a recalled keyword
+};
 
 // The worker's top-level function. A run reports its own failures and never throws; this only
 // keeps an exception that breaks that promise from ending the program (as one escaping a
@@ -109,7 +222,7 @@
     : run_(std::move(run)),
       start_thread_(std::move(start_thread)),
       input_label_(placed(new QLabel(QStringLiteral("キーワード"), &root_), "input_label", 10, 70)),
-      input_box_(placed(new QLineEdit(&root_), "input_box", 10, 100)),
+      input_box_(placed(new KeywordEntry(&root_), "input_box", 10, 100)),
       button_(placed(new QPushButton(QStringLiteral("抽出開始"), &root_), "button", 10, 130)) {
     root_.setObjectName("root");
     root_.resize(360, 240);
@@ -128,6 +241,9 @@
 void WindowShell::start() {
     QWidget* progress_window = progressing();
     std::string keyword = input_box_->text().toStdString();
+    // The constructor made the entry a KeywordEntry. It remembers the keyword even when the
+    // worker cannot be started: the user will want it again.
+    static_cast<KeywordEntry*>(input_box_)->remember_text();
     auto* run = new RunHandle(this);
     run->progress_window = progress_window;
     try {
